The label colour tests ask about one label at a time, so nothing confirms how a month looks as a whole: that the today colour lands on one number alone, that the weekend columns hold for all their days, or that marked holidays leave their neighbours untouched. Please cover complete months, with and without holiday marking, including a month that reaches the last grid cell and one where today is itself a holiday. A failure should show the whole month at once. Also check that the Sunday header stays red while holidays are marked. The program itself must not change.

The test works on single labels today. The comment at the top says it: a row gives a label kind, a cell, the shown month and today's date, and the text colour that DecideLabelColors returns is compared with one expected colour. That suits precedence questions, where one cell in one situation decides the matter. It says little about the month as a user sees it, because any cell that has no row of its own is simply not asked about.

The rules in LabelColoring.h are statements about whole sets of labels. Today's number gets the today colour, the Sunday column is red, the Saturday column is blue, a marked holiday is red, and every other label keeps its default. The last part is the hard one for single rows, since it is a claim about all the remaining cells. The window asks for this decision on every paint of a label, so a stray colour anywhere in the grid would be visible at once.

A concrete case shows the gap. In May 2026 the 1st is in cell 5, so 12 May is in cell 16 and 19 May in cell 23, both Tuesdays. Suppose a later rewrite of the decision compared only the weekday column of today's cell. Cell 16 would still be pink, and so would cell 23. A row for cell 16 passes under that fault, and the single rows probably do not ask about cell 23 at all.

I could add a row for every day, but 31 rows per month would bury the existing cases, and each would repeat the same year, month and date. I could also loop over the cells and compute the expected colour from cell modulo 7 and a list of holidays. That would copy the rule into the test, and a shared misunderstanding would then pass. I prefer an expectation that is written out by hand and can be read against a calendar.

So each row of the new table holds a picture: a string with one character per grid cell, written in the source with one week to a line. T stands for the today colour, R for red, B for blue, a dot for the default colour, and an underscore for a cell without a day. The second week of May 2026 with marking is "RRRR..B": Sunday the 3rd, the holidays on the 4th and 5th, the substitute day on the 6th, two ordinary days and a Saturday.

The test builds the same kind of string from the actual decisions and compares the two strings once. That gives a better failure than a comparison of channels in a loop, which would stop at the first wrong cell and name only a red, green or blue value. With the faulty rewrite above, the fourth week would come out as "R.T...B" where "R.....B" is expected, and the message would hold both months in full. CompareText stays as it is, because the single rows still profit from its separate channel checks.

Turning a colour into a letter needs an equality test, and RgbColor in ColorSettings.h declares no comparison operator. A small local function that compares the three channels is enough. The today colour is fixed to kPink, as in the holiday test, because pink differs from kRed and kBlue and the letter therefore shows which rule has won. Any colour outside those three becomes a question mark, which no expected picture contains, so an unexpected colour cannot pass as a known one.

Empty cells need a decision. The header describes colours for day numbers, and an empty cell shows no number, so I do not want these pictures to fix what it would get. Where the expected picture has an underscore, the test copies it and does not call DecideLabelColors. The weakness is that a wrongly placed underscore would skip a real day, so the pictures have to be checked against the calendar when they are written. Each one should have as many other characters as its month has days.

Four months seem enough. January 2006 begins in cell 0 and has today on Wednesday the 18th, cell 17. July 2006 begins on a Saturday and runs from cell 6 to cell 36, the last of the 37 cells; with today on 2 May 2006 it must contain no T at all. Both are unmarked. May 2026 appears twice with marking, once with today on the 12th and once with today on the 5th.

The last of these is the interesting one for precedence. With today on 5 May 2026, cell 9 is both today and a marked holiday, so it must be T, while cells 8 and 10 beside it must stay red. Its second week is therefore "RRTR..B", and the following week is back to "R.....B" because the 12th is now an ordinary Tuesday. A single row can show that today outranks a holiday, but not that the holidays on both sides keep their mark at the same time.

The length of a picture matters as well. A picture that is one character short would make the loop read past its end, so the test first compares the size with kGridCells and stops there on a mismatch. QString is a type QVariant already knows, so it needs no metatype declaration of its own. It also needs no application object, which means QTEST_APPLESS_MAIN and the comment above it remain right.

The pictures cover day numbers only, so the weekday headers stay with the single rows. The holiday table has a row for the Saturday header with marking on, and its Sunday counterpart belongs beside it: the header file gives red for that label whether or not holidays are marked. Finally, the opening comment speaks of one table and "the other", which is no longer true with three, so it has to describe the pictures too.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QString>
 #include <QTest>
 
 #include <optional>
@@ -12,7 +13,8 @@
 
 // Feeds rows of label kind, cell, shown month and today's date to DecideLabelColors and compares
 // the text colour it returns, where an empty optional stands for the default colour. One table
-// covers today and weekends, the other adds holiday marking. Together they fix the precedence for
+// covers today and weekends, the second adds holiday marking, and the third checks whole months,
+// each drawn as a picture with one letter per grid cell. Together they fix the precedence for
 // day numbers: the today colour first, then red for a marked holiday or a Sunday, then blue for a
 // Saturday.
 constexpr RgbColor kPink{255, 0, 255};
@@ -34,6 +36,25 @@
     }
 }
 
+bool SameColor(const RgbColor& a, const RgbColor& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The letter of a text colour in the picture of a month, where the today colour is always pink. A
+// colour that no rule gives becomes a question mark, which no expected picture contains.
+QChar PictureLetter(const LabelColors& colors) {
+    if (!colors.text) {
+        return QLatin1Char('.');
+    }
+    if (SameColor(*colors.text, kPink)) {
+        return QLatin1Char('T');
+    }
+    if (SameColor(*colors.text, kRed)) {
+        return QLatin1Char('R');
+    }
+    return SameColor(*colors.text, kBlue) ? QLatin1Char('B') : QLatin1Char('?');
+}
+
 }  // namespace
 
 // addColumn and QFETCH carry values in QVariant, which needs each of these types registered as a
@@ -50,6 +71,8 @@
     void decision();
     void holidayMarking_data();
     void holidayMarking();
+    void monthPicture_data();
+    void monthPicture();
 };
 
 // The values of a row fill the columns by position, so their order and types must match the
@@ -177,6 +200,8 @@
         << day << 5 << 2100 << 1 << today << true << plain;
     QTest::newRow("a schedule label in a holiday's cell stays plain")
         << LabelKind::Other << 8 << 2026 << 5 << today << true << plain;
+    QTest::newRow("the Sunday header stays red")
+        << LabelKind::SundayHeader << -1 << 2026 << 5 << today << true << std::optional(kRed);
     QTest::newRow("the Saturday header stays blue")
         << LabelKind::SaturdayHeader << -1 << 2026 << 5 << today << true << std::optional(kBlue);
 }
@@ -196,6 +221,69 @@
                 text);
 }
 
+// A picture has one character per grid cell, a week to a line: T is the today colour, R red, B
+// blue, a dot the default colour and _ a cell without a day.
+void LabelColoringTest::monthPicture_data() {
+    QTest::addColumn<int>("shownYear");
+    QTest::addColumn<int>("shownMonth");
+    QTest::addColumn<LocalDate>("today");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("a month from the first cell, today on a Wednesday")
+        << 2006 << 1 << LocalDate{2006, 1, 18} << false
+        << QStringLiteral("R.....B"
+                          "R.....B"
+                          "R..T..B"
+                          "R.....B"
+                          "R..____"
+                          "__");
+    QTest::newRow("a month up to the last cell, today in another month")
+        << 2006 << 7 << kTuesday << false
+        << QStringLiteral("______B"
+                          "R.....B"
+                          "R.....B"
+                          "R.....B"
+                          "R.....B"
+                          "R.");
+    QTest::newRow("marked holidays, today on an ordinary day")
+        << 2026 << 5 << LocalDate{2026, 5, 12} << true
+        << QStringLiteral("_____.B"
+                          "RRRR..B"
+                          "R.T...B"
+                          "R.....B"
+                          "R.....B"
+                          "R_");
+    QTest::newRow("marked holidays, today between two of them")
+        << 2026 << 5 << LocalDate{2026, 5, 5} << true
+        << QStringLiteral("_____.B"
+                          "RRTR..B"
+                          "R.....B"
+                          "R.....B"
+                          "R.....B"
+                          "R_");
+}
+
+void LabelColoringTest::monthPicture() {
+    QFETCH(int, shownYear);
+    QFETCH(int, shownMonth);
+    QFETCH(LocalDate, today);
+    QFETCH(bool, mark);
+    QFETCH(QString, picture);
+    QCOMPARE(static_cast<int>(picture.size()), kGridCells);
+    // Comparing the finished pictures makes a failure show the whole month, not one cell of it.
+    QString shown;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        if (picture.at(cell) == QLatin1Char('_')) {
+            shown += picture.at(cell);
+            continue;
+        }
+        shown += PictureLetter(DecideLabelColors(LabelColoringInput{
+            LabelKind::DayNumber, cell, shownYear, shownMonth, today, kPink, mark}));
+    }
+    QCOMPARE(shown, picture);
+}
+
 // The decision is a plain function call, so no application object is created.
 QTEST_APPLESS_MAIN(LabelColoringTest)
 #include "tst_labelcoloring.moc"
